Page icons with ruled lines turn to a grey smear at small sizes such as 16 or 20 pixels, because the rules get thinner and crowd together. Keep the rules distinct below 24 pixels, and leave the icons unchanged from 24 pixels up.

The page helper strokes the flap and the ruled lines 1.0 grid unit wide and steps the rules by a fixed 3 grid units. Both values shrink with the icon. On the 24-unit grid, a 16-pixel icon has a scale of two thirds, so a rule covers about 0.67 of a pixel and the next one follows 2 pixels later. With antialiasing, that probably reads as grey shading rather than as text on a sheet. Small sizes matter here, because PanelsNavigation asks for the File icon at 20 by 20.

I want the width and the step to have a floor in device pixels: one pixel for the stroke and three for the step. Pen already holds the painter, so it can derive the height of a pixel in grid units from the device transform, and no size has to be passed through the drawing calls. I take the vertical scale because the rules are horizontal and are spaced vertically. Putting the same floor into stroke would be broader, but it would also thicken closely spaced details in other icons, where the gaps would then close. Only the page helper can also spread its lines, so I keep the change there.

For the page at y 2 with height 19, the rules fall today at 9.9, 12.9, 15.9 and 18.9 whatever the size. At 16 pixels one pixel is 1.5 units, so the step becomes 4.5 and the rules fall at 9.9, 14.4 and 18.9, each one pixel thick. At 24 pixels one pixel is exactly 1 unit, so the width stays 1.0, the step stays 3 and the same four rules appear. Larger icons also keep these values, because the floors lie below them.

The flap shares the stroke with the rules, so its outline also gets the one-pixel minimum. An empty target can give a vertical scale of zero. The pixel height is then reported as 0, which leaves the ordinary width and step in force and avoids a division by zero. A test should pin that a ruled page rendered at 16 pixels has three rules 3 pixels apart, and that its rendering at 24 and 32 pixels is identical to today's. The rules can still straddle two pixel rows, since I do not snap them to the pixel grid.

@@ -58,6 +58,13 @@
   public:
     Pen(QPainter& p, const Palette& c) : p_(p), c_(c) {}
 
+    // The height of one device pixel in grid units: 1.5 for a 16-pixel icon, 1 for a 24-pixel one.
+    // It is 0 when the painter has no vertical scale, as with an empty target.
+    qreal pixel() const {
+        const qreal scale = qAbs(p_.deviceTransform().m22());
+        return scale > 0 ? 1.0 / scale : 0.0;
+    }
+
     // Outline only, with round caps and joins. The brush is cleared, so a closed shape drawn next
     // stays hollow.
     void stroke(const QColor& colour, qreal width = 1.4) {
@@ -100,14 +107,18 @@
     void page(qreal x, qreal y, qreal w, qreal h, bool lines) {
         // With NewPage's page(4, 2, 14, 19), fold is 4.9: the body cuts the corner from (13.1, 2)
         // to (18, 6.9), the second polyline traces the flap, and the ruled lines fall at y 9.9,
-        // 12.9, 15.9 and 18.9, stopping before y + h − 2 = 19.
+        // 12.9, 15.9 and 18.9, stopping before y + h − 2 = 19. Below 24 pixels the flap and the
+        // lines stay one pixel thick and the lines three pixels apart, so that they do not blur
+        // together: at 16 pixels they fall at y 9.9, 14.4 and 18.9.
         const qreal fold = w * 0.35;
+        const qreal thickness = std::max<qreal>(1.0, pixel());
+        const qreal step = std::max<qreal>(3.0, 3 * pixel());
         fill(c_.paper, c_.ink);
         polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
-        stroke(c_.ink, 1.0);
+        stroke(c_.ink, thickness);
         polyline({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}});
         if (lines)
-            for (qreal ly = y + fold + 3; ly < y + h - 2; ly += 3)
+            for (qreal ly = y + fold + 3; ly < y + h - 2; ly += step)
                 line(x + 2.5, ly, x + w - 2.5, ly);
     }
     // A folder seen from the front, closed.
